The pixel checks on lines of text cover too little of what reports print. Accented capitals are looked at only with the circumflex, the acute and, in one long text, the cedilla, and always at 20 points. The check that accents clear the descenders of the line above draws only a box that may grow. Please also cover capitals with a tilde and with a grave accent, words at 10 points, including a box lower than its line, and two lines in a box of fixed height with room for both. The existing checks must stay as strict as they are.

The first test draws words with accents and the same words without them, and compares where the ink begins in each box. Its table has three cases, built around "TÊNIS INDÚSTRIA", a longer text that starts with the same words, and "TÊNIS" alone. The marks above the capitals are therefore always a circumflex or an acute. Tilde and grave are just as ordinary in Portuguese capitals, and a fault that touched only those glyphs would pass unnoticed.

The size is the second gap. The `text` helper writes `"size": 20` into the JSON as a fixed part of the string, so no case can ask for anything else. Twenty points is heading size, and running text in a report is usually smaller. Any rounding in how a line is placed weighs more on a small font, so a smaller size deserves its own cases.

The third gap is in the second test. Its `inked` lambda always passes `"grow": true`, so the check on descenders and accents only ever sees a growing box. `ReportObject` has `canGrow` false by default, so a box of fixed height is the ordinary one. The engine probably measures a growing box before drawing it, which makes it reasonable to check both kinds.

For the size I give `text` a last parameter, `size`, with 20 as its default. Calls that do not name a size still produce the same JSON as now. The chained `arg` calls replace the lowest remaining placeholder, so the size becomes `%5`, and the words and the extra properties move to `%6` and `%7`. For example, `text(0, 5, 70, 6, "TÊNIS INDÚSTRIA", extra)` writes `"size": 20` both today and afterwards, while the same call with a final 10 writes `"size": 10`. I could instead put a second font object into `extra`, but then the JSON would hold the key twice and the result would depend on the parser.

The bound on how far the accents rise has to follow the size. Today it is a flat 0.8 mm, chosen for 20 points. Glyphs scale with the font, so the same words at 10 points should show about half the rise. Suppose the accents stood 0.6 mm above the capitals at 10 points: the flat bound would reject that, although it corresponds to 1.2 mm at 20 points, which is accepted. With `0.04 * c.size` the bound is 0.8 mm at 20 points and 0.4 mm at 10, so the present cases keep exactly the strictness they have. The check that accents do not begin more than 0.05 mm above the box stays absolute, because that is a tolerance for drawing and not a property of the font.

The new one-line cases use "PÃES E MELÕES" and "À VISTA", each against its plain spelling, in the same 12 mm box as the existing line. They are separate cases rather than extra words in one long text. The test looks at the first inked row only, so in a mixed text the tallest mark would hide a lower one that was missing or cut.

At 10 points I take two of the existing situations and halve them: one line in a box 6 mm high, and "TÊNIS" in a box 3.5 mm high, matching the 12 mm and 7 mm boxes at 20 points. I leave out the text that overruns its box at 10 points. The box stays 70 mm wide, so whether those words still overrun it would depend on the font that stands in for the requested family, and the name of the case might then be untrue.

I do not add larger sizes, and I do not run the descender check at 10 points. That check asks for a strict order of pixel rows, and at half the size the gap has half as many rows. How much room the font leaves there still has to be checked before a test relies on it.

For the fixed box, the lambda takes the extra properties as a second parameter that defaults to the growing box. The three existing drawings therefore remain as they are. One more drawing of both lines with no extra properties is then compared, row for row, with the growing one. The box is 30 mm high and two lines at 20 points need well under that, so growth has nothing to do and both boxes should show the same inked rows. Because the existing check already establishes that tails and accents are apart in the growing box, equal rows carry that result over without drawing each line alone again.

What the tests should pin down is then clear: each kind of mark above a capital is present and inside its box, the rise is judged in proportion to the font, and two lines do not move when their box has a fixed height. Nothing outside the tests changes. `SCOPED_TRACE` already names the case that fails, so every new row only needs a description that tells it apart from the others.

@@ -67,36 +67,46 @@
     return row / kDotsPerMm;
 }
 
-QString text(double x, double y, double w, double h, const char *words, const char *extra = "")
+// A text object of a layout, its font size in points.
+QString text(double x, double y, double w, double h, const char *words, const char *extra = "", double size = 20)
 {
-    return QStringLiteral(R"({"x": %1, "y": %2, "w": %3, "h": %4, "text": "%5", "font": {"family": "Tahoma", "size": 20}%6})")
+    return QStringLiteral(R"({"x": %1, "y": %2, "w": %3, "h": %4, "text": "%6", "font": {"family": "Tahoma", "size": %5}%7})")
         .arg(x)
         .arg(y)
         .arg(w)
         .arg(h)
+        .arg(size)
         .arg(QString::fromUtf8(words), QString::fromUtf8(extra));
 }
 
 TEST(TextLines, AccentedCapitalsPrintWholeInsideTheirBox)
 {
-    // "TÊNIS" over "TENIS", each in a box one line of 20 points high, again as the first line
-    // of a wrapped box too small for its words, and in a box lower than a line: the circumflex
-    // and the acute print above the capitals, and below the top of the box, where the line
-    // above ends.
+    // Words with accents over the same words without them, each in a box with room for one
+    // line, again as the first line of a wrapped box too small for its words, and in a box
+    // lower than a line: the circumflex and the acute, the tilde and the grave print above the
+    // capitals, and below the top of the box, where the line above ends. Each mark has a case
+    // of its own, since only the highest ink of a line is looked at.
     struct Case {
         const char *what;
         const char *accented;
         const char *plain;
         double height;
         const char *extra;
+        double size; // points
     };
-    for (const Case &c : {Case{"one line", "TÊNIS INDÚSTRIA", "TENIS INDUSTRIA", 12, R"(, "wrap": false)"},
+    for (const Case &c : {Case{"one line", "TÊNIS INDÚSTRIA", "TENIS INDUSTRIA", 12, R"(, "wrap": false)", 20},
+                          Case{"one line with tildes", "PÃES E MELÕES", "PAES E MELOES", 12, R"(, "wrap": false)", 20},
+                          Case{"one line with a grave accent", "À VISTA", "A VISTA", 12, R"(, "wrap": false)", 20},
+                          Case{"one line of small print", "TÊNIS INDÚSTRIA", "TENIS INDUSTRIA", 6,
+                               R"(, "wrap": false)", 10},
                           Case{"the first line of a box its words overrun",
-                               "TÊNIS INDÚSTRIA CALÇADOS DA SERRA GAÚCHA", "TENIS INDUSTRIA CALCADOS DA SERRA GAUCHA", 12, ""},
-                          Case{"a box lower than its line", "TÊNIS", "TENIS", 7, ""}}) {
+                               "TÊNIS INDÚSTRIA CALÇADOS DA SERRA GAÚCHA", "TENIS INDUSTRIA CALCADOS DA SERRA GAUCHA",
+                               12, "", 20},
+                          Case{"a box lower than its line", "TÊNIS", "TENIS", 7, "", 20},
+                          Case{"a box lower than its line of small print", "TÊNIS", "TENIS", 3.5, "", 10}}) {
         SCOPED_TRACE(c.what);
-        const QImage page = drawn(text(0, 5, 70, c.height, c.accented, c.extra) + QLatin1Char(',')
-                                  + text(0, 25, 70, c.height, c.plain, c.extra));
+        const QImage page = drawn(text(0, 5, 70, c.height, c.accented, c.extra, c.size) + QLatin1Char(',')
+                                  + text(0, 25, 70, c.height, c.plain, c.extra, c.size));
         const std::vector<int> accented = inkedRows(page, QRectF(5, 5, 70, 20));
         const std::vector<int> plain = inkedRows(page, QRectF(5, 25, 70, 20));
         ASSERT_FALSE(accented.empty());
@@ -104,8 +114,9 @@
         // The accents rise a good way above the capitals...
         const double accentsFrom = mmOfRow(accented.front()) - 10;
         const double capitalsFrom = mmOfRow(plain.front()) - 30;
-        EXPECT_GT(capitalsFrom - accentsFrom, 0.8) << "accents from " << accentsFrom << " mm, capitals from " << capitalsFrom
-                                                   << " mm into the box";
+        // (in proportion to the font: 0.8 mm at 20 points)
+        EXPECT_GT(capitalsFrom - accentsFrom, 0.04 * c.size)
+            << "accents from " << accentsFrom << " mm, capitals from " << capitalsFrom << " mm into the box";
         // ...and stay inside the box.
         EXPECT_GE(accentsFrom, -0.05) << "the accents begin above the box";
     }
@@ -115,8 +126,8 @@
 {
     // "gjpy" over "ÊÊÊÊ" in one box, each line drawn also without the other, in its place:
     // the tails of the first line end above where the circumflexes of the second begin.
-    auto inked = [](const char *words) {
-        const QImage page = drawn(text(0, 10, 60, 30, words, R"(, "grow": true)"));
+    auto inked = [](const char *words, const char *extra = R"(, "grow": true)") {
+        const QImage page = drawn(text(0, 10, 60, 30, words, extra));
         return inkedRows(page, QRectF(5, 5, 60, 50));
     };
     const std::vector<int> both = inked(R"(gjpy gjpy\nÊÊÊÊ ÊÊÊÊ)");
@@ -128,6 +139,9 @@
     EXPECT_EQ(both.back(), below.back());
     EXPECT_LT(above.back(), below.front()) << "the tails reach " << mmOfRow(above.back()) << " mm, the accents begin at "
                                            << mmOfRow(below.front()) << " mm";
+    // A box of fixed height with room for both lines draws them in the same places, and so
+    // keeps them as clear of each other.
+    EXPECT_EQ(inked(R"(gjpy gjpy\nÊÊÊÊ ÊÊÊÊ)", ""), both) << "the lines stand elsewhere in a box that does not grow";
 }
 
 } // namespace
